Signals from the Qt player arrive queued, and nothing checks which file they belong to. If a player opens a second file straight after a first, the first file's failure is reported under the second file's name, and its last picture can be shown as the second's. One unplayable file can also be reported twice. When the user-interface thread is busy, every queued picture is still converted and shown late.

What reaches a player should come from the file it has open, with at most one failure per opening. Pictures that a newer one has overtaken should be skipped.

The backend has one `QMediaPlayer` and one `QVideoSink` for its whole life, and the constructor connects their signals once. All three connections are queued, so a handler runs some time after the signal was emitted. By then the backend may have moved on to another file, and the handlers have no way to notice.

The base class already has an answer to this for the events it sends. `NewMedia()` raises `generation_`, and `MediaPlugin::PostUnlessReplaced` drops a report if the count has changed between posting and delivery. The weakness is one step earlier. The status and error handlers call `PostFailure` when the queued signal arrives, so the report is tagged with the generation of that moment, not with that of the file which failed.

Take `Open("bad.mp4")` followed at once by `Open("good.mp4")`, where the player emits `InvalidMedia` for the first file before the second call. The signal waits in the queue while `path_` becomes "good.mp4" and `generation_` goes up. When the handler runs, it posts "Cannot play good.mp4: the file is not a sound or video the player knows", and this passes the generation check. If the second call is `Close()` instead, `path_` is empty and the message names no file at all.

This order of calls is ordinary. The `PlaySound` code calls `Stop`, `Open` and `Play` in a row on the same backend, so a file can easily be replaced before the event loop has run once.

Pictures have the same problem. The sink's handler only asks whether the frame is valid and whether `path_` is non-empty. After one video replaces another, `path_` is non-empty again, so a frame of the old video that is still queued goes to `events_.Frame` as if it belonged to the new one.

The smallest idea is to disconnect in `Forget()` and connect again in `Open`. That is not enough by itself, because disconnecting does not remove a call that Qt has already queued. So each connection made for a file also captures the value of `generation_` at that time as `opened`, and the handler returns without effect if the two differ. In the example above, the `InvalidMedia` of "bad.mp4" arrives with the older number and is dropped, and only what "good.mp4" emits is reported.

I also consider a separate context object for each file, whose destruction would discard its queued calls. The trouble is that a player may open another file from inside its `Frame` event, and that would destroy the receiver while its own handler is running. Comparing a number has no such lifetime problem, and it follows the scheme that the base class already uses. Building a new `QMediaPlayer` for every file would be heavier still and would gain nothing more.

The double failure comes from two handlers that can both fire for one file: `InvalidMedia` posts one message and `errorOccurred` posts another. The order in which Qt emits them probably depends on the version and the integration, so I do not want to rely on it. `PostFailure` now remembers in `failed_` that this opening has reported a failure, and `NewMedia()` clears the flag. The first message wins, and each possible message names the path. The consequence is that a later error from the same opening stays quiet, which I accept because the player has already been told that the file is bad.

The third part concerns a busy user-interface thread. Each frame is its own queued call, and each call runs `toImage()`. If five frames arrive while the thread is occupied, the present handler converts and delivers all five one after another, although four are already out of date. That extra work delays the thread further. Under the new scheme the five frames share one waiting place, one delivery is queued, and only the fifth is converted.

For this the sink's connection has to be direct, because only at the moment of emission can a newer frame overwrite an older one. The comment in the constructor warns that frames may come from a decoding thread, so the waiting frame sits behind a mutex in `TNewestPicture`. `Put` tells its caller whether a delivery must be queued, and `Take` empties the place before the conversion starts. A frame that arrives during `toImage()` therefore queues a delivery of its own and is not lost.

The direct handler must not read `generation_`, since that is a plain `int` belonging to the user-interface thread. It uses only the captured `opened` and the shared `TNewestPicture`, and the comparison happens in the queued part. Each file gets its own `TNewestPicture`, held by `shared_ptr`, so a decoding thread that is still inside an old handler writes to the old file's place and cannot disturb the new one. Invalid frames are rejected before `Put`, otherwise an empty frame could overwrite the last real picture while it waits.

With the generation captured, `Loaded()` no longer needs to compare `player_.source()` with a stored URL, because a `LoadedMedia` from a replaced file does not reach it. The `loaded_` check has to stay, since a stopped video returns to the same status. `source_` then has no other purpose, and the URL becomes a local variable in `Open`. The two `disconnect` calls of the destructor move into a function that `Forget()` shares, and `Forget()` calls it first, so whatever `stop()` and the empty `setSource` emit is not heard.

For a player, `Failed` comes at most once per opening, and `Frame` may skip pictures when the event loop is slow. The `Frame` event is described as a new picture of the video, and that remains true. On an idle thread each valid frame is taken before the next arrives, so the pictures are the same as today.

A test should open a broken file and then a good one without running the event loop in between, and expect no `Failed`. A second should open a broken file alone and expect exactly one `Failed` whose message contains its path. A third should open a broken file, call `Close()`, and expect silence. For pictures, a test can block the event loop while a short video plays and check that one picture arrives for the blocked stretch, although its timing needs care.

@@ -7,6 +7,8 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "framework/visual/media/MediaPlugin.h"
@@ -33,8 +35,36 @@
     (void)chosen;
 }
 
+// The newest picture of one video, on its way from the thread that decodes it to the
+// user-interface thread.  A picture not taken before the next one comes is passed over, so a
+// busy user-interface thread skips pictures instead of showing all of them late.
+class TNewestPicture {
+public:
+    // Keeps frame in place of one still waiting.  True if none was waiting: the caller then
+    // queues a Take; otherwise the one queued for the earlier frame brings this one.
+    bool Put(const QVideoFrame& frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frame_ = frame;
+        return !std::exchange(waiting_, true);
+    }
+    // The waiting picture; the next Put asks for a Take again.
+    QVideoFrame Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return std::exchange(frame_, QVideoFrame());
+    }
+
+private:
+    std::mutex mutex_;
+    QVideoFrame frame_;
+    bool waiting_ = false;
+};
+
 // The common part of the Qt backends: events arrive queued on the user-interface thread and
-// are dropped when they belong to a file that has been replaced since.
+// are dropped when they belong to a file that has been replaced since.  A file fails at most
+// once each time it is opened.
 class TQtBackendBase : public TMediaBackend {
 public:
     TQtBackendBase() : still_([this] { Post(&TBackendEvents::Ended); }) {}
@@ -44,6 +74,7 @@
     void NewMedia()
     {
         ++generation_;
+        failed_ = false;
         still_.Unload();
     }
     void Post(std::function<void()> TBackendEvents::*event)
@@ -53,8 +84,12 @@
                 (events_.*event)();
         });
     }
+    // Only the first failure of a file is told: Qt may report one by an error and by a status.
     void PostFailure(const std::string& message)
     {
+        if (failed_)
+            return;
+        failed_ = true;
         MediaPlugin::PostUnlessReplaced(context_, generation_, [this, message] {
             if (events_.Failed)
                 events_.Failed(message);
@@ -65,7 +100,8 @@
     TBackendEvents events_;
     TStillClock still_;
     std::string path_;
-    int generation_ = 0;
+    int generation_ = 0;   // counts the files and stills; user-interface thread only
+    bool failed_ = false;  // a failure of the present file was posted
 };
 
 // Every role plays through one kind of backend.  The QMediaPlayer reads the file (whether it
@@ -81,30 +117,11 @@
     TQtPlayerBackend(bool pauseStops, MediaPlugin::TTextOf textOf)
         : pauseStops_(pauseStops), textOf_(textOf), track_([this] { TrackEnded(); })
     {
-        player_.setVideoOutput(&sink_);
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::LoadedMedia)
-                Loaded();
-            else if (s == QMediaPlayer::EndOfMedia && hasVideo_)
-                PicturesEnded();
-            else if (s == QMediaPlayer::InvalidMedia)
-                PostFailure("Cannot play " + path_ + ": the file is not a sound or video the player knows");
-        }, Qt::QueuedConnection);
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_,
-                         [this](QMediaPlayer::Error error, const QString& text) {
-                             if (error != QMediaPlayer::NoError)
-                                 PostFailure("Cannot play " + path_ + ": " + textOf_(text));
-                         }, Qt::QueuedConnection);
-        // Frames may come from a decoding thread: they reach the user-interface thread queued.
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& frame) {
-            if (events_.Frame && frame.isValid() && !path_.empty())
-                events_.Frame(frame.toImage());
-        }, Qt::QueuedConnection);
+        player_.setVideoOutput(&sink_);  // the signals are connected for each file (Listen)
     }
     ~TQtPlayerBackend() override
     {
-        QObject::disconnect(&player_, nullptr, &context_, nullptr);
-        QObject::disconnect(&sink_, nullptr, &context_, nullptr);
+        StopListening();
         track_.Unload();
         player_.stop();
     }
@@ -113,9 +130,10 @@
     {
         Forget();
         path_ = path;
-        source_ = UrlOf(path);
+        Listen();
+        const QUrl source = UrlOf(path);
         if (!IsResource(path))
-            return player_.setSource(source_);
+            return player_.setSource(source);
         // Given a resource's URL, QMediaPlayer copies it to a temporary file that outlives a
         // program that ends without letting go of its player; read from the resource instead.
         resource_ = std::make_unique<QFile>(QString::fromStdString(path));
@@ -123,7 +141,7 @@
             resource_.reset();
             return PostFailure("Cannot play " + path + ": the program has no such resource");
         }
-        player_.setSourceDevice(resource_.get(), source_);
+        player_.setSourceDevice(resource_.get(), source);
     }
     void OpenStill(int milliseconds) override
     {
@@ -171,20 +189,78 @@
     // Stops and lets go of the file or the still.
     void Forget()
     {
+        StopListening();
         NewMedia();
         path_.clear();
-        source_.clear();
         loaded_ = hasVideo_ = hasAudio_ = wanted_ = false;
         track_.Unload();
         player_.stop();
         player_.setSource(QUrl());
         resource_.reset();  // only once the player has let go of it
     }
+    // Hears the player and the sink for the file being opened.  Each connection knows the file
+    // it was made for: disconnecting leaves the signals that are already queued in the queue,
+    // so those of a replaced file are dropped when they arrive.
+    void Listen()
+    {
+        ListenToPlayer();
+        ListenToPictures();
+    }
+    void ListenToPlayer()
+    {
+        const int opened = generation_;
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
+                         [this, opened](QMediaPlayer::MediaStatus status) {
+                             if (opened == generation_)
+                                 StatusChanged(status);
+                         }, Qt::QueuedConnection);
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_,
+                         [this, opened](QMediaPlayer::Error error, const QString& text) {
+                             if (opened == generation_ && error != QMediaPlayer::NoError)
+                                 PostFailure("Cannot play " + path_ + ": " + textOf_(text));
+                         }, Qt::QueuedConnection);
+    }
+    // Frames may come from a decoding thread.  The direct connection runs there and touches
+    // only what it captured; the picture is shown from the user-interface thread's queue.
+    void ListenToPictures()
+    {
+        const int opened = generation_;
+        const auto newest = std::make_shared<TNewestPicture>();
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_,
+                         [this, opened, newest](const QVideoFrame& frame) {
+                             if (!frame.isValid() || !newest->Put(frame))
+                                 return;
+                             QMetaObject::invokeMethod(&context_, [this, opened, newest] {
+                                 const QVideoFrame picture = newest->Take();
+                                 if (opened == generation_)
+                                     ShowPicture(picture);
+                             }, Qt::QueuedConnection);
+                         }, Qt::DirectConnection);
+    }
+    void StopListening()
+    {
+        QObject::disconnect(&player_, nullptr, &context_, nullptr);
+        QObject::disconnect(&sink_, nullptr, &context_, nullptr);
+    }
+    void StatusChanged(QMediaPlayer::MediaStatus status)
+    {
+        if (status == QMediaPlayer::LoadedMedia)
+            Loaded();
+        else if (status == QMediaPlayer::EndOfMedia && hasVideo_)
+            PicturesEnded();
+        else if (status == QMediaPlayer::InvalidMedia)
+            PostFailure("Cannot play " + path_ + ": the file is not a sound or video the player knows");
+    }
+    void ShowPicture(const QVideoFrame& picture)
+    {
+        if (events_.Frame)
+            events_.Frame(picture.toImage());
+    }
     // The file was read: what it holds is known.  A stopped video also comes back to this
     // status; only the first time counts.
     void Loaded()
     {
-        if (loaded_ || source_.isEmpty() || player_.source() != source_)
+        if (loaded_)
             return;
         loaded_ = true;
         hasVideo_ = player_.hasVideo();
@@ -214,7 +290,6 @@
     QMediaPlayer player_;
     QVideoSink sink_;
     TSoundTrack track_;
-    QUrl source_;
     bool loaded_ = false, hasVideo_ = false, hasAudio_ = false;
     bool wanted_ = false;  // played and not paused or stopped since
 };
